The busy cursor ends badly. When the last `BusyCursor` goes, the pointer always becomes an arrow, so over a text box it stays wrong until the mouse moves. The count also goes wrong if the current application changes, or first appears, while a `BusyCursor` is alive: one application stays busy, or another drops below zero and then shows no hourglass for later work.

The window under the pointer should get its own cursor back at once. The hourglass should last while any `BusyCursor` is alive, with or without an application. An application that has been replaced as current should no longer report itself busy.

The `BusyCursor` destructor has two separate faults, and both concern what is left behind when busy work ends. The first is the cursor: once the current application is no longer busy, the destructor calls `SetCursor` with `IDC_ARROW`, whatever the pointer is over. The second is the count: the constructor increments `busyCount_` on whatever `theApplication` points to at that moment, and the destructor decrements it on whatever `theApplication` points to later. Nothing ties the two together.

The cursor fault needs no unusual set-up. Suppose the pointer rests over an edit control, whose class cursor is the I-beam, while a piece of work holds one `BusyCursor`. Under the present lines the count goes from 1 to 0 and the arrow appears over the text. Windows sends `WM_SETCURSOR` in response to mouse input, so the arrow stays until the user moves the mouse. The same happens over a sizing border or anything else with a cursor of its own.

The count fault needs the current application to change, which the comment on the `Application` constructor explicitly allows. Take a `BusyCursor` made before any application exists, then an application, then the end of that `BusyCursor`. The constructor finds no application and counts nothing, but the destructor finds one and takes its `busyCount_` from 0 to -1. The next `BusyCursor` only brings it back to 0, `busy()` tests for more than zero, and so `showBusyCursor` returns false during real work. In the other direction, an application that is replaced while a `BusyCursor` is alive keeps its count of 1 for good.

The obvious repair is for each `BusyCursor` to remember the application it counted on. That needs a member in a class declared in the header, or a side table keyed by object address here, and the destructor of `Application` would also have to clear references to itself. It would still give the wrong answer for an application made halfway through busy work, because that one would start at 0. The header describes the hourglass as covering every window of the program while at least one `BusyCursor` is alive, so the natural thing to count is live objects, not objects per application.

I therefore keep one file-local count, `liveBusyCursors`, which every `BusyCursor` raises and lowers unconditionally. It cannot go negative, because each destructor matches a constructor that has already run. `busy()` is an inline function that reads `busyCount_`, so the current application still has to carry the number. I assign the live count to that member instead of incrementing it separately, which means the two cannot drift apart.

The `Application` constructor has to take part as well. A new application starts with the live count, so it is busy from the start if work is under way. The application it replaces gets 0, because later updates only reach the current one and its number would otherwise go stale. In the earlier example, the new application starts at 1, drops to 0 when the first `BusyCursor` ends, and the next `BusyCursor` takes it to 1, so the hourglass shows.

`showBusyCursor` should read the live count directly. At present it returns false whenever there is no current application, so a hourglass set by `BusyCursor` in that state lasts only until a window next handles `WM_SETCURSOR`. The present destructor also restores the arrow at once when there is no application, even if an outer `BusyCursor` is still alive. With two nested objects and no application, the arrow now returns after the inner one ends; with the live count, the hourglass stays until the outer one ends too.

For the cursor itself, I considered saving the value that `SetCursor` returns in the constructor and putting it back at the end. That restores the cursor for the place where the pointer was when the work began, which is wrong if the pointer has moved or the window beneath it has changed. It would also need somewhere to store the value. Asking the window under the pointer is more reliable: a `WM_NCHITTEST` gives the hit-test code, and a `WM_SETCURSOR` with that code and `WM_MOUSEMOVE` makes the window choose as it would on a real mouse move.

The order of operations matters in two places. The count must reach 0 before the message is sent, because the control and form code returns `TRUE` from that message whenever `showBusyCursor` returns true, which would put the hourglass straight back. The arrow must be set before the window is asked, because default handling leaves the cursor alone in the client area of a window whose class has no cursor. Setting the arrow first keeps today's result there and when the pointer is over none of our windows.

I only ask windows that belong to the calling thread. `SendMessageA` to another thread's window waits for that thread to answer, and a destructor must not hang on another program. Mouse capture is a special case: while a window holds the capture, mouse input goes to that window and the system sends no `WM_SETCURSOR`, so I ask the capturing window with `HTCLIENT` instead of hit-testing. Sending the messages, rather than posting them, means the cursor is right even if the code that follows does not pump messages for a while.

The messages are sent from a destructor, possibly during stack unwinding, so an exception must not escape from them. The window layer documents that an exception escaping a message handler is shown in the error box and does not cross the window procedure, so this should be safe. The ordinary case of one application and nested objects keeps its counting: two objects give 2, the end of the inner one gives 1, and the cursor is left alone until 0.

A test should pin down the counts first, since they need no real pointer. It should cover a `BusyCursor` that starts before the application and ends after it is made, followed by a second one that must make `showBusyCursor` return true. It should also replace an application during busy work and check that the old one is not busy, the new one is, and the new one stops when the `BusyCursor` ends. For the cursor, a test can put the pointer over a text box with `SetCursorPos`, end a `BusyCursor`, and compare `GetCursor` with the I-beam.

@@ -3,8 +3,10 @@
  * it, sets up OLE on request and undoes it in the destructor, and drives the thread's messages.
  * Both run and processMessages pass each message to dispatch, which lets the root window's
  * preTranslate take keyboard messages before translation, and both stop once endRequested_ is set
- * by terminate, WM_QUIT or a GetMessage failure. BusyCursor objects count up and down on the
- * current application, and showBusyCursor answers from that count.
+ * by terminate, WM_QUIT or a GetMessage failure. The live BusyCursor objects are counted here for
+ * the whole program, with or without an application: showBusyCursor answers from that count, and
+ * the current application carries a copy of it for busy(). When the last one ends, the window
+ * under the pointer chooses its own cursor again.
  */
 #include "ui/kit/application.h"
 
@@ -21,11 +23,50 @@
 
 Application* theApplication = nullptr;
 
+// The BusyCursor objects alive in the program. Kept apart from the applications, because a
+// BusyCursor may begin before there is one, or outlive the one it began under.
+int liveBusyCursors = 0;
+
+// The window that decides the cursor, and the hit-test code of the pointer's place in it.
+struct PointerTarget {
+    HWND window = nullptr;
+    LRESULT hit = HTNOWHERE;
+};
+
+// Looks among this thread's windows only; the window is null when the pointer is over none.
+PointerTarget pointerTarget() {
+    // While the mouse is captured, its messages go to the capturing window and the system sends
+    // no WM_SETCURSOR, so that window is the one to ask.
+    if (HWND captured = GetCapture()) return {captured, HTCLIENT};
+    POINT position;
+    if (!GetCursorPos(&position)) return {};
+    const HWND window = WindowFromPoint(position);
+    // A message to another thread's window would wait for that thread, which may be hung.
+    if (!window || GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return {};
+    return {window, SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(position.x, position.y))};
+}
+
+// Replaces the hourglass with the cursor that belongs where the pointer is, without waiting for
+// the mouse to move.
+void restoreCursor() {
+    // The arrow first: it stays when no window of ours is there to ask, or when the window's
+    // class has no cursor and its default handling leaves the present one alone.
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    const PointerTarget target = pointerTarget();
+    if (!target.window) return;
+    // The same message that a mouse move over the window would bring.
+    SendMessageA(target.window, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window),
+                 MAKELPARAM(target.hit, WM_MOUSEMOVE));
+}
+
 } // namespace
 
-// Becomes the current application; one made later replaces it as current.
+// Becomes the current application; one made later replaces it as current. Only the current one
+// carries the count of live BusyCursor objects, so it passes from the one replaced to this one.
 Application::Application() {
     becomeDpiAware();
+    if (theApplication) theApplication->busyCount_ = 0;
+    busyCount_ = liveBusyCursors;
     theApplication = this;
 }
 
@@ -103,19 +144,23 @@
 }
 
 Application::BusyCursor::BusyCursor() {
-    if (theApplication) ++theApplication->busyCount_;
+    ++liveBusyCursors;
+    if (theApplication) theApplication->busyCount_ = liveBusyCursors;
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
 }
 
 Application::BusyCursor::~BusyCursor() {
-    if (theApplication) --theApplication->busyCount_;
-    // The arrow comes back only when the last BusyCursor ends, or at once when there is no
-    // application.
-    if (!theApplication || !theApplication->busy()) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    // The count goes down before the window under the pointer is asked for its cursor; otherwise
+    // showBusyCursor would answer that message with the hourglass again.
+    --liveBusyCursors;
+    if (theApplication) theApplication->busyCount_ = liveBusyCursors;
+    // Only the end of the last BusyCursor takes the hourglass away.
+    if (liveBusyCursors == 0) restoreCursor();
 }
 
 bool Application::showBusyCursor() {
-    if (!current() || !current()->busy()) return false;
+    // The live count, not the application's copy: the hourglass also holds without an application.
+    if (liveBusyCursors == 0) return false;
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     return true;
 }
